GetWindowInfo does not say whether a window on the desktop is currently minimised or maximised. Its dwStyle holds only the style recorded for the window plus WS_VISIBLE, so a framed window that the player has maximised looks the same as one at its normal size. On Windows the same field carries the minimised and maximised style bits, and code that reads it should be able to rely on them here too. A window without a caption should not count as maximised, and once the window is restored the bits should be gone. Headless results must stay as they are.

GetWindowInfo fills dwStyle from two things: window->style, which is the style kept in our record, and window->visible, which adds WS_VISIBLE. Neither follows what the player does with the title bar buttons. The window manager minimises or maximises the SDL window, SDL updates its window flags, and GetWindowInfo never looks at those flags for this purpose. On Windows, dwStyle also contains WS_MINIMIZE (0x20000000) or WS_MAXIMIZE (0x01000000) in these states.

The information is already within reach. hasFocus calls SDL_GetWindowFlags and tests SDL_WINDOW_INPUT_FOCUS, and the same call also reports SDL_WINDOW_MINIMIZED and SDL_WINDOW_MAXIMIZED. I therefore ask SDL at the moment of the call. The alternative is to store the state in the window record and update it from events, but that needs a new field in a shared header and a second copy of something that SDL already tracks. winuser.h declares neither style bit, so I keep both values as constants local to this file, with their Win32 names in comments, much as the dwWindowStatus line does for WS_ACTIVECAPTION.

Take a visible window with the style WS_OVERLAPPEDWINDOW, which is 0x00CF0000. At its normal size dwStyle is 0x10CF0000, and that stays so. When the player maximises the window, the present expression still gives 0x10CF0000, while the new one gives 0x11CF0000. When the window is minimised, the present result is again 0x10CF0000 and the new one is 0x30CF0000, provided that the record still marks the window as visible.

The two states exclude each other in the result. Windows drops WS_MAXIMIZE while a maximised window is minimised, so I test SDL_WINDOW_MINIMIZED first and return only that bit. This also means that the answer does not depend on whether SDL keeps its maximised flag during minimisation, which may differ between SDL versions.

A window without a caption needs care. The game switches its window between framed and full screen, and the full-screen form probably uses WS_POPUP. A window manager may still mark such a window as maximised, either because it was maximised just before the switch or because it fills the screen. On Windows, replacing the style with WS_POPUP clears WS_MAXIMIZE, so I report the maximised bit only for a window with a caption. WS_CAPTION consists of two bits, hence the comparison of the masked style with the whole value. A visible popup window that SDL calls maximised therefore still yields 0x90000000, as it does today.

There is also a round trip to consider. A caller can read dwStyle, keep it and later write it back through SetWindowLongPtrW, which probably stores the value in window->style as it comes. If the value was read while the window was maximised, the record then contains 0x01000000 for good, and a plain OR would keep reporting a maximised window after it has been restored. For that reason I remove both state bits from the recorded style before I add the current state. A recorded 0x11CF0000 on a restored, visible window then reads 0x10CF0000. It still has to be checked that the code behind SetWindowLongPtrW does not trip over the extra bit.

Headless windows have no SDL window, so no window manager can change their state. For them the state bits are taken from the recorded style itself, which makes the removal and the addition cancel out. Their dwStyle remains the recorded style plus WS_VISIBLE where it applies, so tests that read it from a headless window get the same value as before. The other fields around dwStyle are filled as they are now.

A headless test can pin down that dwStyle equals the recorded style plus WS_VISIBLE, including for a style that already contains one of the two state bits. The SDL branch needs a real display with a window manager. There, a test should maximise, minimise and restore a framed window and wait for SDL to process the events before each read, because the flags change only when the events arrive. It should also cover the captionless window and the style written back after a maximised read.

@@ -1,4 +1,5 @@
-// Where the window is: its client area on the screen, its frame and whether it has the focus.
+// Where the window is and how it is shown: its client area on the screen, its frame, whether it is minimised
+// or maximised and whether it has the focus.
 #include <SDL.h>
 #include <compat/testing.h>
 #include <windows.h>
@@ -31,9 +32,34 @@
 namespace {
 using detail::clientOnScreen;
 
+// The style bits that Windows itself sets and clears as the window is minimised, maximised and restored.
+constexpr DWORD minimizedStyle = 0x20000000;  // WS_MINIMIZE
+constexpr DWORD maximizedStyle = 0x01000000;  // WS_MAXIMIZE
+constexpr DWORD stateStyles = minimizedStyle | maximizedStyle;
+
 bool hasFocus(const detail::Window& window) {
     if (!window.sdl) return window.headlessFocus;
     return (SDL_GetWindowFlags(window.sdl) & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
+
+// The state bit for how the window is shown now, or 0 at its normal size. As on Windows, a minimised window
+// does not count as maximised as well.
+DWORD stateOf(const detail::Window& window) {
+    // No window manager changes a headless window: its state is the one in its style.
+    if (!window.sdl) return window.style & stateStyles;
+    const Uint32 flags = SDL_GetWindowFlags(window.sdl);
+    if (flags & SDL_WINDOW_MINIMIZED) return minimizedStyle;
+    // A window manager may call a full-screen window maximised, or still do so just after the switch from a
+    // maximised frame; on Windows the new style has cleared the bit by then.
+    const bool hasCaption = (window.style & WS_CAPTION) == WS_CAPTION;
+    return hasCaption && (flags & SDL_WINDOW_MAXIMIZED) ? maximizedStyle : 0;
+}
+
+// The window's style with the bits that follow its present state. The recorded style may hold an outdated
+// state bit, when a caller has written back a style it read while the window was maximised.
+DWORD currentStyle(const detail::Window& window) {
+    const DWORD style = (window.style & ~stateStyles) | stateOf(window);
+    return style | (window.visible ? WS_VISIBLE : 0);
 }
 
 }  // namespace
@@ -47,7 +73,7 @@
     pwi->cbSize = sizeof(WINDOWINFO);
     pwi->rcClient = clientOnScreen(*window);
     GetWindowRect(hwnd, &pwi->rcWindow);
-    pwi->dwStyle = window->style | (window->visible ? WS_VISIBLE : 0);
+    pwi->dwStyle = currentStyle(*window);
     pwi->dwExStyle = 0;
     pwi->dwWindowStatus = hasFocus(*window) ? 1 : 0;  // WS_ACTIVECAPTION
     pwi->cxWindowBorders = static_cast<UINT>(frame.left);
